The WDR benchmark times the fusion only through the path that the processor offers, and it labels the result with that path's name. On a machine with vector instructions the portable loops are therefore not measured, so nobody can tell what the vector path gains or what a processor without it would pay. Please have the benchmark also time the portable loops for two and three ranges, on the same scenes and bands and with the same byte accounting, so that the figures compare directly. The existing benchmarks keep their names, inputs and labels.

The benchmark's opening comment promises a fusion measured against memcpy floors, and that is what it delivers. Fuse takes the WdrFusion object that Fusion prepares, reports kFrameBytes * (ranges + 1) bytes per iteration and sets its label to WdrFusionTargetName(). That label names the instruction set that the fusion uses on this machine, so the result describes one path, the one picked at run time.

WdrFusion.h declares two families of fusion functions: FuseTwoRanges and FuseThreeRanges, which take the path that the processor offers, and FuseTwoRangesPortable and FuseThreeRangesPortable, which are the plain loops. The header says that both give the same values, so speed is the only reason to have the first family. The benchmark is where that reason should be checked, yet on a vector machine it has no figure for the portable loops. A memcpy floor shows how far the fusion is from the cost of moving the bytes, but not how much the vector code contributes.

The simplest remedy is a second benchmark, FusePortable, that calls the portable functions directly. They are free functions that take pointers, a pixel count and a WdrBands, so they need no WdrFusion object and no switch in the library. I considered giving Fuse a second argument that selects the path. That would change the names of its existing results from Fuse/2 and Fuse/3 to something longer, and anyone who compares saved results by name would lose the match. A separate benchmark leaves those names alone.

The comparison only means something if both benchmarks work on the same input. At present Fusion builds the mode, the limits, the bands and the images inside its own body, so a second benchmark would have to copy the limits and the seeds. Two copies can drift apart without any error, and the gain would then be partly a difference between scenes. I therefore move that setup into three helpers: ScenesOf gives the images, one per range in store order, ModeOf gives the mode, and BandsOf derives the bands from it. Fusion and FusePortable both use them.

Fusion must behave as before after this. ScenesOf still calls Scene(slot + 1) for each slot, so the near store gets seed 1, the mid store seed 2 and the far store, when there is one, seed 3. The ranges stay 0, 1 and 2, the three limits keep their values, and SetMode still runs before the first Store. That order matters, because the header says that SetMode forgets every stored frame. The images for all ranges now exist together instead of one at a time, which costs a little memory during setup and nothing in the timed loop.

The byte count and the label move into a small function, ReportFusion, which takes the path's name. Both benchmarks then count bytes by the same expression, and a later change to the accounting cannot reach only one of them. Fuse passes WdrFusionTargetName(), so its label is what it is today, and FusePortable passes the fixed string "portable", which is also the word that the header gives for a build or processor without vectors.

Take the argument 2. Today it gives one fusion result, Fuse/2, with three times kFrameBytes per iteration and the chosen path as its label. With the new code Fuse/2 reports the same count and label, and FusePortable/2 follows it, also with three times kFrameBytes and the label "portable". With the argument 3 both count four times kFrameBytes. Since the byte counts match, the ratio of the two throughputs is also the ratio of the two times.

There is one trap in the two-range case. ScenesOf(2) returns two images, so scenes[2] must not be touched there. FusePortable reads it only inside the branch for three ranges, and the other branch passes the near and mid images alone. The branch sits inside the timed loop, but it is one predictable test per whole frame, which is negligible beside a VGA frame's worth of pixels.

The comparison is not perfectly symmetrical. Fuse goes through the WdrFusion object, which probably takes its lock and selects the function on each call, while FusePortable calls the loops directly. That overhead also occurs once per frame, so I accept it instead of changing what Fuse measures. On a machine without a vector path both labels read "portable" and the two figures should be close, which is a useful check that the overhead is indeed small.

The opening comment has to name both paths, since it otherwise describes only part of the results. I add no check that the two outputs agree: equal values are a matter for the unit tests, and a benchmark should spend its effort on timing. What needs checking after the build is that Fuse/2 and Fuse/3 still appear under their old names, that FusePortable/2 and FusePortable/3 appear with the label "portable", and that each pair processes the same number of bytes per iteration.

@@ -1,5 +1,6 @@
-// WDR fusion of one VGA frame (two and three ranges) against memcpy floors: a memcpy of the
-// bytes the fusion reads and writes together, and one of the bytes of a single frame.
+// WDR fusion of one VGA frame (two and three ranges), by the path the processor offers and by
+// the portable loops, against memcpy floors: a memcpy of the bytes the fusion reads and writes
+// together, and one of the bytes of a single frame.
 // "Collect" is what a frame costs in the decoder: its copy into its store and the fusion.
 #include <benchmark/benchmark.h>
 
@@ -25,22 +26,46 @@
     return out;
 }
 
-WdrFusion& Fusion(uint32_t ranges) {
-    static WdrFusion fusion;
+// One scene per range in use, in the order of the stores: near, mid, far.
+std::vector<std::vector<uint16_t>> ScenesOf(uint32_t ranges) {
+    std::vector<std::vector<uint16_t>> scenes;
+    for (uint32_t slot = 0; slot < ranges; ++slot) {
+        scenes.push_back(Scene(slot + 1));
+    }
+    return scenes;
+}
+
+WDROutputMode ModeOf(uint32_t ranges) {
     WDROutputMode mode;
     mode.totalRange = ranges;
     mode.range1 = 0;
     mode.range2 = 1;
     mode.range3 = 2;
+    return mode;
+}
+
+WdrBands BandsOf(const WDROutputMode& mode) {
     const WdrLimits limits[3] = {{1500, 100}, {3500, 1200}, {7000, 3000}};
     WdrBands bands;
     DeriveWdrBands(mode, limits, bands);
-    fusion.SetMode(mode, bands);
+    return bands;
+}
+
+WdrFusion& Fusion(uint32_t ranges) {
+    static WdrFusion fusion;
+    const WDROutputMode mode = ModeOf(ranges);
+    fusion.SetMode(mode, BandsOf(mode));
+    const std::vector<std::vector<uint16_t>> scenes = ScenesOf(ranges);
     for (uint32_t slot = 0; slot < ranges; ++slot) {
-        const std::vector<uint16_t> image = Scene(slot + 1);
-        fusion.Store(slot, image.data(), image.size());
+        fusion.Store(slot, scenes[slot].data(), scenes[slot].size());
     }
     return fusion;
+}
+
+// The bytes read and written, (ranges + 1) frames per iteration, and the path that was timed.
+void ReportFusion(benchmark::State& state, uint32_t ranges, const char* path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes * (ranges + 1)));
+    state.SetLabel(path);
 }
 
 void Fuse(benchmark::State& state) {
@@ -52,10 +77,31 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes * (ranges + 1)));
-    state.SetLabel(WdrFusionTargetName());
+    ReportFusion(state, ranges, WdrFusionTargetName());
 }
 BENCHMARK(Fuse)->Arg(2)->Arg(3);
+
+// The portable loops on the scenes and bands of Fuse: the two together give the gain of the
+// path that Fuse's label names.
+void FusePortable(benchmark::State& state) {
+    const auto ranges = static_cast<uint32_t>(state.range(0));
+    const WdrBands bands = BandsOf(ModeOf(ranges));
+    const std::vector<std::vector<uint16_t>> scenes = ScenesOf(ranges);
+    std::vector<uint16_t> out(kPixels);
+    for (auto _ : state) {
+        if (ranges == 3) {
+            FuseThreeRangesPortable(scenes[0].data(), scenes[1].data(), scenes[2].data(),
+                                    out.data(), out.size(), bands);
+        } else {
+            FuseTwoRangesPortable(scenes[0].data(), scenes[1].data(), out.data(), out.size(),
+                                  bands);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportFusion(state, ranges, "portable");
+}
+BENCHMARK(FusePortable)->Arg(2)->Arg(3);
 
 void Collect(benchmark::State& state) {
     const auto ranges = static_cast<uint32_t>(state.range(0));
